Assigning a property through its text can run a setter that does costly work, so a redundant call is wasted time. The property text tests count setter calls only for one assignment to State. An extra call for Total, Passive, Kind or Host, or a call made while State refuses a text, would go unnoticed. The tests should pin that an accepted text costs exactly one setter call for those kinds and for State, that reading the text back costs none, and that a refused State text costs none. Library behaviour stays as it is.

The cost that matters when a property is assigned through text is probably the setter, because the conversion itself is short and a setter can do any amount of work. These are tests, so nothing here can make that path faster. What they can do is fix its cost in setter calls, so that a later change to SetPropertyText or PropertyText cannot add a redundant call unnoticed.

Today only one check looks at that cost: after State is set to "7" on a fresh root, StateWrites must be 1. The loop over the accepted texts compares only the text that is read back. A second call with the same value leaves that text unchanged, so the loop cannot see it. The final State check would see it, but only for an integer property and only for the assignment, since nothing is read back before the count is taken.

The refused texts have a similar gap. Each case compares the root with an untouched one, but operator== of TSampleRoot deliberately leaves StateWrites out, because loading changes it. Take State with "256": the conversion raises EConvertError and the root still equals the untouched one. If the code first passed the old value 'K' to the setter and then raised, StateWrites would become 1 and the present comparison would still hold. Expecting StateWrites to be 0 next to the comparison turns that into a failure.

For the accepted texts I check the count inside the loop, after the read, so one number covers both directions. With State and "255", the present lines verify that the text comes back as "255". With the new check, StateWrites must also be 1 at that point, so a second write or a write during the read fails. For a case such as Limit with "-1" the expected count is 0, because an assignment to one property has no reason to touch the setter of another.

The other kinds need an object of their own. In the sample root, Total, Passive, Kind and Host are plain data members, so there is no call to count. Giving TSampleRoot more setters would mean changing the shared sample header, which the stream tests also build on, for the sake of a question that only these tests ask. A small class in the anonymous namespace, TCountedItem, is the cheaper choice. It declares the four properties through ReadWrite, and each setter increments one shared counter called Writes.

One counter is enough because every case starts with a fresh item and assigns a single property. For Total with "5000000000" the item must read back "5000000000" and Writes must be 1. For Kind with "skFolder" the name must come back and Writes must again be 1. I pick texts that differ from the initial values 0, False, skNone and the empty string. The test therefore does not decide whether assigning the value a property already has must reach the setter, which is a separate question.

I count setter calls and leave getter calls alone. A getter count would tie the tests to how PropertyText obtains its value internally, and a getter is usually cheap. I also avoid measuring time, because a timing check depends on the machine and the build, while a call count gives the same answer everywhere. The refusal check stays with State, whose counter already exists and whose two refused texts, "256" and "-1", are already in the table.

None of this should need a change in the library. The integer conversion raises before it has a value to hand to a setter, and the stored accessor is probably invoked once per assignment for each kind, as the existing State check already shows for integers. The index lookup in the new test uses ASSERT_GE, which is allowed there because a test body returns nothing, so an unknown name stops the test before the index is used. The existing checks all remain as they are.

@@ -20,6 +20,37 @@
     EXPECT_GE(index, 0) << name;
     return index;
 }
+
+// Has a setter for each kind with text that the sample root reaches through a plain member, and
+// counts the calls: a setter may do costly work, so one call too many matters.
+struct TCountedItem
+{
+    qint64 Total = 0;
+    bool Passive = false;
+    TSampleKind Kind = TSampleKind::skNone;
+    QString Host;
+    int Writes = 0;
+
+    qint64 GetTotal() const { return Total; }
+    bool GetPassive() const { return Passive; }
+    TSampleKind GetKind() const { return Kind; }
+    const QString &GetHost() const { return Host; }
+    void SetTotal(qint64 value) { Total = value; ++Writes; }
+    void SetPassive(bool value) { Passive = value; ++Writes; }
+    void SetKind(TSampleKind value) { Kind = value; ++Writes; }
+    void SetHost(const QString &value) { Host = value; ++Writes; }
+
+    static const PersistentClass<TCountedItem> &Published()
+    {
+        using C = TCountedItem;
+        static const PersistentClass<C> published = PersistentClass<C>("TCountedItem")
+            .Int64("Total", ReadWrite(&C::GetTotal, &C::SetTotal))
+            .Boolean("Passive", ReadWrite(&C::GetPassive, &C::SetPassive))
+            .Enumeration("Kind", ReadWrite(&C::GetKind, &C::SetKind), kSampleKinds)
+            .String("Host", ReadWrite(&C::GetHost, &C::SetHost));
+        return published;
+    }
+};
 
 } // namespace
 
@@ -77,10 +108,29 @@
         const qsizetype index = indexOf(c.name);
         published().SetPropertyText(root, index, QLatin1String(c.text));
         EXPECT_EQ(published().PropertyText(root, index), QLatin1String(c.readBack)) << c.name << " " << c.text;
+        // Taken after the read, so a write made by reading counts as well.
+        EXPECT_EQ(root.StateWrites, index == indexOf("State") ? 1 : 0) << c.name << " " << c.text;
     }
     TSampleRoot root;
     published().SetPropertyText(root, indexOf("State"), QStringLiteral("7"));
     EXPECT_EQ(root.StateWrites, 1) << "the setter is used";
+}
+
+TEST(PropertyText, AcceptedTextCostsOneSetterCallAndReadingNone)
+{
+    const PersistentClass<TCountedItem> &counted = TCountedItem::Published();
+    // Each text differs from the initial value of its property.
+    const char *const cases[][2] = {
+        {"Total", "5000000000"}, {"Passive", "True"}, {"Kind", "skFolder"}, {"Host", "a"},
+    };
+    for (const auto &[name, text] : cases) {
+        TCountedItem item;
+        const qsizetype index = counted.IndexOfProperty(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        counted.SetPropertyText(item, index, QLatin1String(text));
+        EXPECT_EQ(counted.PropertyText(item, index), QLatin1String(text)) << name;
+        EXPECT_EQ(item.Writes, 1) << name;
+    }
 }
 
 TEST(PropertyText, TextThatIsNoValueOfThePropertyRaises)
@@ -105,5 +155,7 @@
         EXPECT_THROW(published().SetPropertyText(root, indexOf(c.name), QLatin1String(c.text)), EConvertError)
             << c.name << " " << c.text;
         EXPECT_TRUE(root == before) << "nothing is wrapped into the value: " << c.name;
+        // The comparison leaves StateWrites out, so it would miss a write of the old value.
+        EXPECT_EQ(root.StateWrites, 0) << "a refused text does not reach the setter: " << c.name;
     }
 }
